The recovery tests always use one scratch directory both as the packet directory and as the directory for new packets. A sysop can configure the two separately, and the packet of copies then waits and is published somewhere else than the split parts. A recovery that confuses the two directories passes today's tests. Please let the tests also run with a separate directory for new packets, and cover the packet of copies there: published by a complete journal, through both recoverPacket and recoverDirectory, and dropped when there is no journal.

placesIn builds the CommitPlaces for the recovery tests, and it gives `directory` and `newPacketDirectory` the same value, `dir.path() + "/"`. journalWithCopy follows the same assumption, because its copy line names ABCD0001.PKp.cpy directly in the scratch directory. Any test built from these two helpers therefore sees one directory playing two roles.

In the program these roles are distinct. CommitPlaces documents `newPacketDirectory` as PKTINDIR or the packet directory, while split parts become packets in `directory`. The packet of copies waits in the directory for new packets from the start and takes its final name there. A configuration with a PKTINDIR of its own is thus an ordinary one, and it is the one these helpers cannot express.

The gap hides a specific kind of mistake. In the existing case with a complete journal, PART1 becomes ABCD0002.PKT and COPIES becomes ABCD0003.PKT. If the recovery moved the packet of copies into `directory` instead of `newPacketDirectory`, the result would be the same two names with the same contents. The expected map cannot tell a correct program from one that delivers the copies to the wrong place.

The case without a journal has the same weakness. There is no copy line to read, so recoverPacket builds the path from the temporary name and the directory for new packets. With both directories equal, a path built from the packet directory finds the same ABCD0001.PKp.cpy and drops it. With separate directories, that mistake would leave the stale file behind.

I want the layout to be an option of the helpers and not a second set of them. placesIn and journalWithCopy each take a `newPackets` argument, a path below the scratch directory with its trailing separator, and it defaults to an empty view. `dir / newPackets` with an empty view gives `path() + "/"`, which is exactly the present value, so the calls that omit the argument keep their layout. Overwriting `newPacketDirectory` inside individual tests would also work, but the path in the journal would then have to be kept in step by hand.

filesIn stands in the way of a second directory. It lists the entries of the scratch directory and reads each one as a file, so an entry that is itself a directory does not fit. The test support already has snapshotTree, which returns the files below a root by relative path and gives each directory the content "<dir>". Its result type is a map from string to string, the same type as `Files`, so filesIn can simply return it. For a scratch directory without subdirectories, the map has the same names and contents as before.

I prefer that to a separate listing of the new directory. One map over the whole tree keeps the property that filesIn exists for: a leftover temporary file fails the comparison, whichever directory it is in. With two listings, a test could compare one and forget the other. The price is a `{"new", "<dir>"}` entry in the expected maps, which is easy to read.

The expected name of the published copies needs some care. A packet name is one above the larger of the run's counter and the highest number in the directory. Whether the counter that has just numbered the part also numbers the copies is something I can only assume, and it probably does. In an empty directory the expected name would depend on that detail. I therefore let a packet ABCD0009.PKT already wait in the separate directory, which decides the number either way.

With that setup, the journal case gives a result that differs from the old layout. PART1 still becomes ABCD0002.PKT, because the parts count from ABCD0001.PKT in the packet directory. COPIES becomes new/ABCD000A.PKT, since the digits are hexadecimal and ABCD0009 is the highest name there. The waiting packet keeps its content "WAITING". A recovery that used the packet directory for the copies would leave ABCD0003.PKT beside the packet, and the comparison would fail.

Without a journal, the same start must end with ABCD0001.PKT holding ORIGINAL and with only ABCD0009.PKT in the separate directory. This pins down two things: the stale packet of copies is looked for in the right place, and a foreign packet beside it is left alone. Both cases fit the existing table as additional rows, so the setup of the packet, its copy and its part stays shared.

recoverDirectory deserves a test of its own, because it starts from the packet directory and has to reach the other directory by way of the journal it finds. Its test needs no part: the packet ends up with COPY, the journal is gone, and COPIES stands under new/ABCD000A.PKT. Since the maps are compared whole, this also shows that no ABCD0001.PKp.cpy remains in the separate directory.

Two comments need adjusting along the way. The remark that the name of the packet of copies matches the pattern waitingParts lists holds only when that file lies in the packet directory, so it has to say so. The outputs test explains that it compares names only because filesIn would read "out" as a file, which stops being true. Its checks can stay exactly as they are, with the comment pointing to the reads of the packet and of SIEVIX.IMP that follow.

@@ -135,8 +135,10 @@
 
 using Files = std::map<std::string, std::string>;  // name → content
 
-// The packet directory and the directory for new packets are the scratch directory.
-CommitPlaces placesIn(const TempDir& dir, std::string_view extension = "PKT") {
+// The packet directory is the scratch directory. New packets go there too, unless `newPackets`
+// names a directory below it, written with its trailing separator ("new/").
+CommitPlaces placesIn(const TempDir& dir, std::string_view extension = "PKT",
+                      std::string_view newPackets = {}) {
   // The directory needs its trailing separator because the recovery appends file names to it
   // directly. The new packet directory must not be empty, or recoverPacket would skip the search
   // for a stale packet of copies. With names left null, finishCommit counts with local counters
@@ -144,19 +146,14 @@
   CommitPlaces places;
   places.directory = dir.path() + "/";
   places.extension = extension;
-  places.newPacketDirectory = dir.path() + "/";
+  places.newPacketDirectory = dir / newPackets;
   return places;
 }
 
 // Comparing the whole map makes a leftover temporary file fail a test just as a missing or wrong
-// one does. Each entry is read as a file, so this suits directories without subdirectories.
-Files filesIn(const TempDir& dir) {
-  Files files;
-  for (const std::string& name : testing_support::listDirectory(dir.path())) {
-    files[name] = testing_support::readFile(dir / name);
-  }
-  return files;
-}
+// one does. A directory below the scratch directory stands in it with the content "<dir>", and
+// its files by their relative paths ("new/ABCD0009.PKT").
+Files filesIn(const TempDir& dir) { return testing_support::snapshotTree(dir.path()); }
 
 // What a run that stopped at various points leaves beside the packet ABCD0001.PKT: the
 // filtered copy ABCD0001.PKp, parts split off it, and the journal.
@@ -282,27 +279,45 @@
 // The copy line holds the full path because finishCommit uses it as it stands and does not derive
 // it from the packet. The path differs for each scratch directory, so this journal cannot be a
 // constant.
-std::string journalWithCopy(const TempDir& dir) {
+// `newPackets` is the directory of the packet of copies, as for placesIn.
+std::string journalWithCopy(const TempDir& dir, std::string_view newPackets = {}) {
   return "sievix-commit 1\ninput ABCD0001.PKT\ndamaged 0\ndrop 0\ncopy " +
-         (dir / "ABCD0001.PKp.cpy") + "\nend\n";
+         (dir / (std::string(newPackets) + "ABCD0001.PKp.cpy")) + "\nend\n";
 }
 
 TEST(RecoverPacket, ThePacketOfCopiesIsPublishedWithTheCopyOrDroppedWithIt) {
   struct Case {
     const char* name;
     bool journal;
+    std::string newPackets;  // the directory for new packets, as for placesIn
     Files after;
   };
   // With a journal the part is published before the packet of copies, so the part gets ABCD0002
   // and the copies ABCD0003. Without one there is no copy line to read, and recoverPacket builds
   // the path from the temporary name and the directory for new packets.
+  // In a directory of their own the copies are numbered after the packet that waits there,
+  // ABCD0009, while the part still counts from the packet directory.
   const Case cases[] = {
       {"complete journal: the packet of copies takes the next free name",
        true,
+       {},
        {{"ABCD0001.PKT", "COPY"}, {"ABCD0002.PKT", "PART1"}, {"ABCD0003.PKT", "COPIES"}}},
       {"no journal: the packet of copies goes with the copy",
        false,
+       {},
        {{"ABCD0001.PKT", "ORIGINAL"}}},
+      {"complete journal, new packets in a directory of their own",
+       true,
+       "new/",
+       {{"ABCD0001.PKT", "COPY"},
+        {"ABCD0002.PKT", "PART1"},
+        {"new", "<dir>"},
+        {"new/ABCD0009.PKT", "WAITING"},
+        {"new/ABCD000A.PKT", "COPIES"}}},
+      {"no journal, new packets in a directory of their own",
+       false,
+       "new/",
+       {{"ABCD0001.PKT", "ORIGINAL"}, {"new", "<dir>"}, {"new/ABCD0009.PKT", "WAITING"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -310,13 +325,19 @@
     testing_support::writeFile(dir / "ABCD0001.PKT", "ORIGINAL");
     testing_support::writeFile(dir / "ABCD0001.PKp", "COPY");
     testing_support::writeFile(dir / "ABCD0001.PKp.1", "PART1");
-    // This name matches the pattern waitingParts lists, as the journal's name does. Both are
-    // passed over because a part's suffix consists of digits alone; otherwise the copies would be
-    // published as a part.
-    testing_support::writeFile(dir / "ABCD0001.PKp.cpy", "COPIES");
-    if (c.journal) testing_support::writeFile(dir / "ABCD0001.PKp.jnl", journalWithCopy(dir));
+    if (!c.newPackets.empty()) {
+      testing_support::makeDirectories(dir / "new");
+      testing_support::writeFile(dir / "new/ABCD0009.PKT", "WAITING");
+    }
+    // In the packet directory this name matches the pattern waitingParts lists, as the journal's
+    // name does. Both are passed over because a part's suffix consists of digits alone; otherwise
+    // the copies would be published as a part.
+    testing_support::writeFile(dir / (c.newPackets + "ABCD0001.PKp.cpy"), "COPIES");
+    if (c.journal) {
+      testing_support::writeFile(dir / "ABCD0001.PKp.jnl", journalWithCopy(dir, c.newPackets));
+    }
     Log log;
-    EXPECT_EQ(recoverPacket(dir / "ABCD0001.PKT", placesIn(dir), log),
+    EXPECT_EQ(recoverPacket(dir / "ABCD0001.PKT", placesIn(dir, "PKT", c.newPackets), log),
               c.journal ? Recovery::kFinishedCommit : Recovery::kClean);
     EXPECT_EQ(filesIn(dir), c.after);
   }
@@ -518,6 +539,24 @@
                                  {"ABCD0003.PKp", "COPY3"}}));
 }
 
+// The journal lies in the packet directory, but its packet of copies waits in the directory for
+// new packets and has to get its name there.
+TEST(RecoverDirectory, CopiesArePublishedInTheDirectoryForNewPackets) {
+  TempDir dir;
+  testing_support::makeDirectories(dir / "new");
+  testing_support::writeFile(dir / "ABCD0001.PKT", "ORIGINAL");
+  testing_support::writeFile(dir / "ABCD0001.PKp", "COPY");
+  testing_support::writeFile(dir / "ABCD0001.PKp.jnl", journalWithCopy(dir, "new/"));
+  testing_support::writeFile(dir / "new/ABCD0009.PKT", "WAITING");
+  testing_support::writeFile(dir / "new/ABCD0001.PKp.cpy", "COPIES");
+  Log log;
+  recoverDirectory(placesIn(dir, "PKT", "new/"), log);
+  EXPECT_EQ(filesIn(dir), (Files{{"ABCD0001.PKT", "COPY"},
+                                 {"new", "<dir>"},
+                                 {"new/ABCD0009.PKT", "WAITING"},
+                                 {"new/ABCD000A.PKT", "COPIES"}}));
+}
+
 TEST(RecoverDirectory, PacketExtensionEndingInP) {
   TempDir dir;
   testing_support::writeFile(dir / "X.PKP", "ORIGINAL");
@@ -557,8 +596,7 @@
                                  encodeOutputSteps(steps) + "end\n");
   Log log;
   recoverDirectory(placesIn(dir), log);
-  // Only names are compared here, because "out" is a directory and filesIn would try to read it as
-  // a file.
+  // Only names are compared here; the contents of the packet and of SIEVIX.IMP are read below.
   EXPECT_EQ(testing_support::listDirectory(dir.path()),
             (std::vector<std::string>{"ABCD0001.PKT", "out"}));
   EXPECT_EQ(testing_support::readFile(dir / "ABCD0001.PKT"), "COPY");
